The virtual clock's tests don't check enough about late ticks. The tests that record a timer's name note when it fired but not when it was due. The tests that record due times don't say which timer ticked, and gtest prints a failing due time as raw bytes. Recorded timer ticks should carry the name, the firing time and the due time, and failures should be readable. Please also cover late delivery for a chain of one-shots, a repeating timer late by less than its interval, restarts outside a tick, and a tick still waiting when an advance ends.

A tick on the virtual clock has three facts worth checking: which timer ticked, what the clock read when it fired, and when it was due. The tests record these in two incompatible shapes. Some push a `Fired`, which holds a name and `at`. Others push a `std::pair<int64_t, TickTime>`, which holds the firing time and the due time but no name. Neither shape can express a whole late tick.

The missing name matters most in the late-tick test. There `beat` runs every 10 ms, `once` has an interval of 20 ms, and ticks are 25 ms late. The expected entry `{55, ManualClock::at(30)}` is meant to be `once`, started from the tick of `beat` that was due at 10. But `beat` also has a multiple at 30, one it is supposed to drop, and if it were delivered it would fire at 55 as well. The pair is identical in both cases, so the list cannot tell the right tick from the wrong one.

The missing due time is the mirror image. In the chain test the handler records `chain[i]->name()` and `clock.now()`, so `{"t2", 260}` is equal to the expectation whatever `dueTime()` returns. The `Timer` contract is mostly about due times, because a count started in a tick runs from that tick's due time, so a chain test that ignores them leaves out the interesting half.

There is also a plain usability problem. `TickTime` is a `steady_clock` time point, which has no stream operator, so gtest falls back to dumping its bytes when a pair does not match. `Fired` already has a `PrintTo`, which makes it the natural shape to extend.

So I give `Fired` a third member, `due`, and let it default to `ManualClock::at(at)`. A default member initializer may refer to an earlier member, and the struct stays an aggregate, so an expectation such as `{"t1", 200}` still compiles and now means a tick at 200 that was due at 200. A late tick states its due time: `{"beat", 35, ManualClock::at(10)}`. The defaulted `operator==` compares the new member without further work.

I considered storing `due` as an `int64_t` of milliseconds, which would make the expectations shorter. That needs a `duration_cast`, which truncates, so a due time off by a fraction of a millisecond would pass where the pairs catch it today. Keeping the `TickTime` keeps the comparison exact. Only the printing converts, and it uses a floating-point millisecond duration so that a fraction would still show.

The default carries one risk. A handler that writes `{"first", clock.now()}` by hand would silently claim to be on time, and the new member would check nothing. The handlers therefore have to record through one helper, `tickOf`, which takes the name, the clock's reading and `dueTime()` from the timer itself. The two-value form then belongs in expectations, where claiming to be on time is the point.

With that in place the existing expectations become stricter without their numbers changing. The alternating timers must be due at 100, 250, 350, 500 and 600 as well as fire then. In the two-clock test, `nested` must be due at 130 even though its tick happens inside a real timer's tick, which confirms that its count ran on its own clock. These values follow from the header's statement that a tick fires exactly when it is due unless ticks are made late.

For the late chain I use three one-shots of 60 ms with a lateness of 25. The first is due at 60 and fires at 85. It starts the second, which runs from 60 rather than 85, so it is due at 120 and fires at 145; the third is due at 180 and fires at 205. If counts ran from the moment the handler runs, the second would be due at 145 and fire at 170, and the error would grow with each link. A two-field record would show `{"t2", 145}` and leave the reader to work out why; the new one prints as `t2@145 (due 120)`.

Dropping missed ticks needs its opposite case too. The present late test has a lateness greater than the interval of `beat`, so ticks are dropped there. With an interval of 100 and the same lateness of 25, nothing is missed: the ticks fire at 125, 225 and 325, due at 100, 200 and 300. This guards against a clock that drops too eagerly or drifts by 25 each round.

A restart outside a tick follows the other rule, counting from now. After advancing to 130, the timer has ticked once at 125. Enabling it again gives a due time of 230 and a firing at 255, not a count from the old due time of 100. At 260 I set the interval to 50, so the next tick is due at 310 and fires at 335. This is where a leftover due time from the last tick would show up.

The last case is a tick that is due but not yet delivered when `advance` returns. Two timers that start each other fire at 125, 275, 375 and 525 within an advance of 600. By then `first` is due again at 600 but will only fire at 625, so it must still be listed by `enabledTimers()` and must not have been recorded. A further advance of 50 delivers it with its time at 625 and its due time at 600. I step past 625 rather than landing on it, so the case depends on the recorded time and not on how the end of the advance is treated.

I leave one situation out on purpose. When a count started in a late tick is shorter than the lateness, its due time has already passed when it starts. The existing comment says such a timer never fires before now, but it does not say whether its due time is then moved up to now. Before pinning that down I would have to check the clock's implementation, so each new case uses intervals longer than 25 ms.

The change stays within the tests and calls only what the timer and clock headers declare. The one new include is `<chrono>`, because the printing now names a duration type directly. The 100 ms late test keeps its four firing times and due times and its closing check of `clockTime()`; its entries simply gain the names `beat` and `once`, which settles the ambiguity at 55.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -12,12 +13,27 @@
 namespace quorvel {
 namespace {
 
+// A tick as its handler saw it: whose it was, the clock's reading when it fired, and when it was
+// due. An expected tick that names no due time is on time.
 struct Fired {
     std::string name;
     int64_t at;
+    TickTime due = ManualClock::at(at);
     bool operator==(const Fired&) const = default;
-    friend void PrintTo(const Fired& f, std::ostream* os) { *os << f.name << "@" << f.at; }
+    // "t1@200" for a tick on time, "t1@225 (due 200)" for a late one.
+    friend void PrintTo(const Fired& f, std::ostream* os)
+    {
+        *os << f.name << "@" << f.at;
+        if (f.due != ManualClock::at(f.at))
+            *os << " (due " << std::chrono::duration<double, std::milli>(f.due - ManualClock::at(0)).count() << ")";
+    }
 };
+
+// The tick of `timer` being handled now, for its handler to record.
+Fired tickOf(const Timer& timer, const ManualClock& clock)
+{
+    return {timer.name(), clock.now(), timer.dueTime()};
+}
 
 TEST(ManualClock, ChainedOneShotsFireInOrderAtTheirTimes)
 {
@@ -28,7 +44,7 @@
         chain.push_back(clock.create("t" + std::to_string(i + 1), i == 0 ? 200 : 60, false));
     for (size_t i = 0; i < chain.size(); ++i) {
         chain[i]->onTick([&, i] {
-            fired.push_back({chain[i]->name(), clock.now()});
+            fired.push_back(tickOf(*chain[i], clock));
             if (i + 1 < chain.size())
                 chain[i + 1]->setEnabled(true);
             chain[i]->setEnabled(false);
@@ -80,12 +96,12 @@
     auto first = clock.create("first", 100, true);
     auto second = clock.create("second", 150, false);
     first->onTick([&] {
-        fired.push_back({"first", clock.now()});
+        fired.push_back(tickOf(*first, clock));
         first->setEnabled(false);
         second->setEnabled(true);
     });
     second->onTick([&] {
-        fired.push_back({"second", clock.now()});
+        fired.push_back(tickOf(*second, clock));
         second->setEnabled(false);
         first->setEnabled(true); // re-enabled by another tick: counts from now
     });
@@ -147,7 +163,7 @@
     auto nested = clock.create("nested", 30, false);
     std::vector<Fired> fired;
     manual->onTick([&] {
-        fired.push_back({"manual", clock.now()});
+        fired.push_back(tickOf(*manual, clock));
         real.setEnabled(true);
         manual->setEnabled(false);
     });
@@ -157,12 +173,12 @@
         clock.advance(30); // a manual tick inside the real one
     });
     nested->onTick([&] {
-        fired.push_back({"nested", clock.now()});
+        fired.push_back(tickOf(*nested, clock));
         inner.setEnabled(true); // the real tick around it is its clock's
         nested->setEnabled(false);
     });
     armedByReal->onTick([&] {
-        fired.push_back({"armedByReal", clock.now()});
+        fired.push_back(tickOf(*armedByReal, clock));
         armedByReal->setEnabled(false);
     });
 
@@ -180,12 +196,13 @@
 TEST(ManualClock, EachTickIsDueWhenItFires)
 {
     ManualClock clock;
-    std::vector<std::pair<int64_t, TickTime>> ticks;
+    std::vector<Fired> ticks;
     auto t = clock.create("t", 70, true);
-    t->onTick([&] { ticks.emplace_back(clock.now(), t->dueTime()); });
+    t->onTick([&] { ticks.push_back(tickOf(*t, clock)); });
     clock.advance(230);
-    EXPECT_EQ(ticks, (std::vector<std::pair<int64_t, TickTime>>{
-                         {70, ManualClock::at(70)}, {140, ManualClock::at(140)}, {210, ManualClock::at(210)}}));
+    EXPECT_EQ(ticks, (std::vector<Fired>{{"t", 70, ManualClock::at(70)},
+                                         {"t", 140, ManualClock::at(140)},
+                                         {"t", 210, ManualClock::at(210)}}));
 }
 
 // Late ticks, as on a loaded machine, behave as real timers' do: each still knows when it was due,
@@ -195,24 +212,110 @@
 {
     ManualClock clock;
     clock.setTickLateness(25);
-    std::vector<std::pair<int64_t, TickTime>> ticks;
+    std::vector<Fired> ticks;
     auto beat = clock.create("beat", 10, true);
     auto once = clock.create("once", 20, false);
     beat->onTick([&] {
-        ticks.emplace_back(clock.now(), beat->dueTime());
+        ticks.push_back(tickOf(*beat, clock));
         if (ticks.size() == 1)
             once->setEnabled(true); // due at 30, fires late
     });
     once->onTick([&] {
-        ticks.emplace_back(clock.now(), once->dueTime());
+        ticks.push_back(tickOf(*once, clock));
         once->setEnabled(false);
     });
     clock.advance(100);
-    EXPECT_EQ(ticks, (std::vector<std::pair<int64_t, TickTime>>{{35, ManualClock::at(10)},
-                                                                 {55, ManualClock::at(30)},
-                                                                 {65, ManualClock::at(40)},
-                                                                 {95, ManualClock::at(70)}}));
+    EXPECT_EQ(ticks, (std::vector<Fired>{{"beat", 35, ManualClock::at(10)},
+                                         {"once", 55, ManualClock::at(30)},
+                                         {"beat", 65, ManualClock::at(40)},
+                                         {"beat", 95, ManualClock::at(70)}}));
     EXPECT_EQ(clock.clockTime(), ManualClock::at(100));
+}
+
+// Each one-shot is due 60 ms after the one before it was due, not after it fired.
+TEST(ManualClock, LatenessDoesNotAddUpAlongAChainOfOneShots)
+{
+    ManualClock clock;
+    clock.setTickLateness(25);
+    std::vector<Fired> fired;
+    std::vector<std::unique_ptr<Timer>> chain;
+    for (const char* name : {"t1", "t2", "t3"})
+        chain.push_back(clock.create(name, 60, false));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i]->onTick([&, i] {
+            fired.push_back(tickOf(*chain[i], clock));
+            if (i + 1 < chain.size())
+                chain[i + 1]->setEnabled(true);
+            chain[i]->setEnabled(false);
+        });
+    }
+    chain[0]->setEnabled(true);
+    clock.advance(1000);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"t1", 85, ManualClock::at(60)},
+                                         {"t2", 145, ManualClock::at(120)},
+                                         {"t3", 205, ManualClock::at(180)}}));
+    EXPECT_TRUE(clock.enabledTimers().empty());
+}
+
+TEST(ManualClock, ARepeatingTimerLateByLessThanItsIntervalDropsNoTick)
+{
+    ManualClock clock;
+    clock.setTickLateness(25);
+    std::vector<Fired> fired;
+    auto beat = clock.create("beat", 100, true);
+    beat->onTick([&] { fired.push_back(tickOf(*beat, clock)); });
+    clock.advance(350);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"beat", 125, ManualClock::at(100)},
+                                         {"beat", 225, ManualClock::at(200)},
+                                         {"beat", 325, ManualClock::at(300)}}));
+}
+
+// Outside every tick a count starts from now, whatever the last tick's due time was.
+TEST(ManualClock, ARestartOutsideATickCountsFromNowThoughTicksAreLate)
+{
+    ManualClock clock;
+    clock.setTickLateness(25);
+    std::vector<Fired> fired;
+    auto beat = clock.create("beat", 100, true);
+    beat->onTick([&] { fired.push_back(tickOf(*beat, clock)); });
+    clock.advance(130);
+    beat->setEnabled(true); // restart at 130
+    clock.advance(130);
+    beat->setInterval(50); // restart at 260 with the new interval
+    clock.advance(80);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"beat", 125, ManualClock::at(100)},
+                                         {"beat", 255, ManualClock::at(230)},
+                                         {"beat", 335, ManualClock::at(310)}}));
+}
+
+// A tick that is due when an advance ends but has not been delivered yet is not lost.
+TEST(ManualClock, ALateTickStillWaitingFiresInTheNextAdvance)
+{
+    ManualClock clock;
+    clock.setTickLateness(25);
+    std::vector<Fired> fired;
+    auto first = clock.create("first", 100, true);
+    auto second = clock.create("second", 150, false);
+    first->onTick([&] {
+        fired.push_back(tickOf(*first, clock));
+        first->setEnabled(false);
+        second->setEnabled(true);
+    });
+    second->onTick([&] {
+        fired.push_back(tickOf(*second, clock));
+        second->setEnabled(false);
+        first->setEnabled(true);
+    });
+    clock.advance(600);
+    std::vector<Fired> expected{{"first", 125, ManualClock::at(100)},
+                                {"second", 275, ManualClock::at(250)},
+                                {"first", 375, ManualClock::at(350)},
+                                {"second", 525, ManualClock::at(500)}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.enabledTimers(), (std::vector<std::string>{"first"})); // due at 600, fires at 625
+    clock.advance(50);
+    expected.push_back({"first", 625, ManualClock::at(600)});
+    EXPECT_EQ(fired, expected);
 }
 
 } // namespace
